Photos sent to colorize often show things that are not the scene, such as the scanner's own handle at the frame's edge, and their colours end up on points behind them. The sky guard is the one thing that can keep parts of a photo out. Callers should be able to pass an optional "rejectZones" calibration entry, a list of [left, top, right, bottom] in shares of the stored photo's width and height. Those areas must give no colour, with or without the sky guard. Malformed zones are an invalid-argument error, even with an empty cloud. When zones are given, the statistics report "zoneMaskedPixels", the pixels rejected beyond the sky.

The colour pass already accepts a reject mask in which a texel of 255 means that no point takes its colour from there. In cameraTexture, however, the sky guard is the only source of such a mask. If the guard is off, finds no sky or fails, out.rejectMask falls back to emptyRejectMask() and the whole photo may colour points. A caller who knows that a fixed part of each picture shows the scanner itself has no way to say so, although the mechanism that would honour it is already in place.

The natural place for this input is the calibration map. It already carries skyGuardEnabled next to the lens values, and a handle that sits in the same corner of every picture is a property of the camera mounting. A new parameter on colorize or cameraTexture would change signatures that the plug-in, the benchmark and several tests call. An optional key leaves those calls as they are, and a map without it follows the same course as today.

I express the zones as shares of width and height, not as pixels. The photo is decoded at a reduced size with the longer side at most 2048, so pixel coordinates of the original file would not match the mask. Shares are independent of that reduction. The decoder does not apply the orientation tag, so the shares refer to the photo as stored, and the comment on the zone type has to say that.

Pixel edges are rounded outwards, with floor on the left and top and ceil on the right and bottom. A caller who draws a box around the handle wants the handle gone, and losing a fraction of a pixel of scene costs less than leaving a fringe of handle colour. Since the sides are checked to lie within 0 and 1, the rounded ranges stay inside the picture without a further clamp.

Take a picture decoded at 2048 × 1536 with the sky guard off and the zone [0, 0.75, 1, 1]. The present lines ignore the entry, use the 1 × 1 empty mask and let the bottom quarter colour points. With the new lines, rows 1152 to 1535 are painted, which is 384 rows of 2048 pixels, so the colour pass receives a full-size mask and zoneMaskedPixels is 786432.

A smaller case shows the rounding. On a 64 × 48 picture the zone [0.1, 0.2, 0.3, 0.4] spans 6.4 to 19.2 across and 9.6 to 19.2 down. That becomes columns 6 to 19 and rows 9 to 19, so 14 × 11 = 154 pixels are rejected. Today the same call rejects none of them.

Sky and zones have to end up in one texture, because the colour pass takes a single reject mask. I therefore move the mask image out of the sky branch, let the guard put its bytes there when it masked something, and then paint the zones over it. The texture is made once, after both steps. Two textures would need a change to the backend interface and the shaders, which is far too much for this purpose. If neither step leaves any bytes, the shared empty mask is used exactly as before.

This also settles how zones behave when the guard gives up. If the world up is missing, the rotation is invalid or the mask computation throws, the image still has no bytes, and the zone painter allocates a zeroed one. The zones therefore apply in all those cases, and skyGuardApplied and skyGuardReason keep describing the guard alone. One limit follows from the mask convention: a 1 × 1 mask means no mask, so zones have no effect on a photo that is itself a single pixel. I accept that, since such a photo is of no practical use.

For the statistics I keep skyMaskedPixels as the guard's own count and append zoneMaskedPixels only when the list holds zones. It counts texels that were not already 255, so overlapping zones are not counted twice, and the sum of the two numbers is the total rejected area. A zone that lies wholly in masked sky reports 0. Adding the key unconditionally would alter the map for callers who never asked for zones. The skyGuardMs value is still taken after the texture is made, so with zones it also includes painting them, which is a simple fill.

A malformed entry should raise LumenoError::invalid. The guard is best effort and carries on without a mask, but a zone is an explicit instruction, and dropping it silently would paint the handle's colours onto the cloud with no hint why. The checks ask for four numbers with 0 <= left < right <= 1 and the same for top and bottom, written as a negated condition so that NaN fails as well. A null value counts as absent, because a channel client may well send null for an optional field.

colorize returns early for an empty cloud, before cameraTexture runs, and its comment promises that calibration faults are raised even then. So I read the zones once ahead of that return just for the check. Reading a short list twice is cheap, and it avoids passing parsed zones through cameraTexture, which is also called directly. The allocation failure text needs some care too: the sky wording stays whenever the guard masked pixels, and a mask made of zones alone gets its own message.

Tests should pin the 154-pixel example through cameraTexture with the guard off, including the mask bytes just inside and just outside the box. A second case should combine a zone with a detected sky and check that skyMaskedPixels is the same as without the zone. Two overlapping zones should count their union. A list of three numbers, a text among the sides, left equal to right and a side above 1 should each throw the invalid kind, once with points and once with an empty cloud. Finally, a calibration without the key, with null or with an empty list should yield no zoneMaskedPixels entry.

@@ -3,6 +3,7 @@
 #include "plugins/lumeno/lumeno_engine.h"
 #include "plugins/lumeno/photo_decode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarlis::lumeno {
@@ -39,6 +40,62 @@
   return texture;
 }
 
+namespace {
+
+// A part of the photo that gives no colour, such as the scanner's own handle. The sides are shares
+// of the width and height, counted from the top left corner of the photo as stored: the
+// orientation tag is not applied.
+struct RejectZone {
+  double left, top, right, bottom;
+};
+
+// Reads the calibration's optional "rejectZones", a list of [left, top, right, bottom]. Throws
+// LumenoError invalid on a malformed one: dropped in silence, it would let the photo paint what
+// the caller wants kept out.
+std::vector<RejectZone> readRejectZones(const LumenoMap& calibration)
+{
+  std::vector<RejectZone> zones;
+  const LumenoValue* value = find(calibration, "rejectZones");
+  if (!value || std::holds_alternative<std::monostate>(value->v)) return zones;
+  const LumenoList* list = value->list();
+  if (!list) throw LumenoError::invalid("rejectZones must be a list of [left, top, right, bottom].");
+  for (const auto& entry : *list) {
+    const LumenoList* sides = entry.list();
+    if (!sides || sides->size() != 4 ||
+        !std::all_of(sides->begin(), sides->end(), [](const LumenoValue& v) { return v.isNumber(); }))
+      throw LumenoError::invalid("Each reject zone must hold four numbers: left, top, right, bottom.");
+    const RejectZone z{(*sides)[0].asDouble(), (*sides)[1].asDouble(), (*sides)[2].asDouble(),
+                       (*sides)[3].asDouble()};
+    // The negated test also refuses NaN.
+    if (!(z.left >= 0 && z.left < z.right && z.right <= 1 && z.top >= 0 && z.top < z.bottom && z.bottom <= 1))
+      throw LumenoError::invalid("Each reject zone needs 0 <= left < right <= 1 and 0 <= top < bottom <= 1.");
+    zones.push_back(z);
+  }
+  return zones;
+}
+
+// Paints the zones into the mask, rounded outwards to whole pixels, and returns how many pixels
+// they reject that were not rejected before. A mask without bytes is allocated first.
+int64_t paintRejectZones(const std::vector<RejectZone>& zones, TextureImage& mask)
+{
+  if (zones.empty()) return 0;
+  if (mask.bytes.empty()) mask.bytes.assign(size_t(mask.width) * size_t(mask.height), 0);
+  int64_t added = 0;
+  for (const auto& z : zones) {
+    const int x0 = int(std::floor(z.left * mask.width)), x1 = int(std::ceil(z.right * mask.width));
+    const int y0 = int(std::floor(z.top * mask.height)), y1 = int(std::ceil(z.bottom * mask.height));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        uint8_t& texel = mask.bytes[size_t(y) * size_t(mask.width) + size_t(x)];
+        if (texel != 255) ++added;
+        texel = 255;
+      }
+  }
+  return added;
+}
+
+}  // namespace
+
 LumenoEngine::CameraTextures LumenoEngine::cameraTexture(const TextureImage& image, const std::vector<double>& matrix,
                                                          const LumenoMap& calibration)
 {
@@ -48,6 +105,13 @@
   if (!out.camera) throw LumenoError::unavailable("Unable to allocate a bounded camera texture.");
   if (image.channels != 4 || image.bytes.size() != size_t(w * h * 4))
     throw LumenoError::unavailable("Unable to normalize JPEG pixels to RGBA.");
+
+  const std::vector<RejectZone> zones = readRejectZones(calibration);
+  // Sky and zones share this mask; it has no bytes as long as nothing is rejected.
+  TextureImage mask;
+  mask.width = int(w);
+  mask.height = int(h);
+  mask.channels = 1;
 
   const double start = uptimeSeconds();
   const LumenoValue* enabledValue = find(calibration, "skyGuardEnabled");
@@ -82,27 +146,29 @@
         reason = "mask_calibration_invalid";
       }
       if (result) {
-        // Applied means that a mask was computed, even one that covers no pixel. In that case no
-        // full-size texture is made and the shared empty mask below takes its place.
+        // Applied means that a mask was computed, even one that covers no pixel. In that case its
+        // bytes are dropped, and without zones the shared empty mask below takes its place.
         applied = true;
         masked = result->maskedPixels;
-        if (masked > 0) {
-          TextureImage mask;
-          mask.width = int(w);
-          mask.height = int(h);
-          mask.channels = 1;
-          mask.bytes = std::move(result->mask);
-          out.rejectMask = device->makeTexture(mask);
-          if (!out.rejectMask) throw LumenoError::unavailable("Unable to allocate a bounded sky mask texture.");
-        }
+        if (masked > 0) mask.bytes = std::move(result->mask);
       }
     }
   }
   // colorize dereferences both textures, so rejectMask has to be set on every path that returns.
-  if (!out.rejectMask) out.rejectMask = emptyRejectMask();
+  const int64_t zoneMasked = paintRejectZones(zones, mask);
+  if (!mask.bytes.empty()) {
+    out.rejectMask = device->makeTexture(mask);
+    if (!out.rejectMask)
+      throw LumenoError::unavailable(masked > 0 ? "Unable to allocate a bounded sky mask texture."
+                                                : "Unable to allocate a bounded reject mask texture.");
+  } else {
+    out.rejectMask = emptyRejectMask();
+  }
   out.skyStats = {{"skyGuardEnabled", enabled}, {"skyGuardApplied", applied}, {"skyMaskedPixels", masked}};
   if (!applied) out.skyStats.emplace_back("skyGuardReason", reason);
   out.skyStats.emplace_back("skyGuardMs", (uptimeSeconds() - start) * 1000.0);
+  // Counts only what the zones reject beyond the sky, so the two counts add up to the whole mask.
+  if (!zones.empty()) out.skyStats.emplace_back("zoneMaskedPixels", zoneMasked);
   return out;
 }
 
@@ -132,6 +198,7 @@
   // missing field raises an error even with no points.
   DoduzColorParams params(fixCameraMatrix(matrix), calibration, picture.width, picture.height, 0);
   params.timing[0] = std::chrono::duration<float>(std::chrono::system_clock::now() - engineEpoch).count();
+  readRejectZones(calibration);  // only for its checks; cameraTexture reads the zones again
   if (count == 0) return stats(since);
   const CameraTextures textures = cameraTexture(picture, matrix, calibration);
   // Has to be read before the passes, which change the total.
